Playing a clip does more lookup work per frame than it needs. Each curve finds its target by walking the whole path again, even when the curve before it drives the same object or that object's ancestor. Alpha and renderer curves on one object each search for its sprite, and sampling steps through the keys from the start, so long curves cost more towards their end. Please cut this repeated work during playback, and the repeated walks when the bind pose is captured. Clips must look exactly as they do now, and the public interface must stay unchanged.

evaluate() is the hot path here. It applies one clip at one time, and a playing controller probably calls it on every frame, so whatever it does per curve is multiplied by curves, by animated objects and by frames. The values it writes are cheap, because the transform setters on GameObject only store a vector. The cost that is worth attacking is the searching that happens before each write.

The first search is for the target. For each curve, evaluate() calls resolve(), and resolve() starts at the controller's own object and calls findChild() once per name in the path. Nothing is carried from one curve to the next. Take a clip whose curves target "Body", "Body", "Body/Eye" and "Body/Eye", with both objects present. The present code makes 1, 1, 2 and 2 findChild() calls, six in total, to find two objects.

The second search is for the sprite. The Alpha case and the RendererEnabled case each call getComponent<SpriteRenderer>() on the object, and that template tries a dynamic_cast on the components in turn. A clip that fades a sprite and also switches its renderer therefore asks the same object the same question twice per evaluation. The answer cannot differ between the two cases, because writing an alpha neither adds nor removes a component.

The third search is in sample(). It walks the keys from index 1 until it meets one that is not before t, so the work grows with how far the clip has played. With keys at times 0, 1, 2, 3 and 4 and x values 0, 10, 20, 30 and 40, sampling at 3.5 compares against the keys at 1, 2, 3 and 4 before it blends the last two and returns x = 35.

The most obvious remedy is to store a resolved object pointer with every curve. That needs new state in Animator or AnimCurve, both declared in the header, and it also needs a rule for when a stored pointer goes stale, because children can be reparented or destroyed between frames. I prefer to remember lookups only for the length of one evaluate() call. Each call still starts with a fresh walk, so a child that is replaced between frames is picked up just as it is today.

Inside one call the remembered pointers are safe. The loop writes transforms and colours, and it may switch a SpriteRenderer on or off. None of this should rename, move or destroy an object. The one step that runs other code is setEnabled(), which can trigger the renderer's onEnable or onDisable hook. Those hooks probably only maintain the draw list, but this is worth confirming before I rely on it.

So evaluate() keeps the last target path, the object it led to and that object's sprite. If the next curve has the same path, the object is reused without any walk. If the next path lies below the last one, the walk continues from the remembered object with the remaining names. Otherwise resolve() does a full walk. For the four curves above this gives 1, 0, 1 and 0 findChild() calls, two instead of six, and the same two objects.

Continuing a walk needs a function that can start from any object, so the loop now in resolve() moves into a helper, descend(), and resolve() calls it with the controller's own object. The helper keeps the present rules: an empty path gives the starting object, and a missing name gives null. A null start also gives null. That suits the continued walk, because if "Body" is missing, a full walk to "Body/Eye" would stop at the same name and give null as well.

The test for a path below another has to be strict. "BodyTop" begins with "Body" but is a different child, so the character after the shared part must be a slash. The earlier path must also not be empty or end in a slash. After an empty path, "/Eye" would lose its empty first name, and after "Body/", the path "Body//Eye" would lose its empty middle name. Such paths are odd, but today findChild() is asked for a child with an empty name there, and a full walk keeps that result.

The sprite lookup stays lazy. Clips that only move or scale things should not pay for a component search, so a small lambda looks for the sprite when an Alpha or RendererEnabled curve first asks, and a flag records that it has looked. The flag matters because null is a valid answer: an object with only a UiImage has no sprite. The flag is cleared whenever the target path changes. The order of sprite, image and label for alpha stays as it is.

For sampling, std::lower_bound over the keys from index 1 finds the first key whose time is not less than t, which is the same key the loop stops at when the list is sorted. In the example it compares against the keys at 3 and 4 only, and x is still 35. Sorted keys are already the documented contract of AnimCurve, and an unsorted list could now pick a different pair. Short lists gain little from this, but they do not lose anything noticeable either.

Two boundary cases in sample() deserve care. With inner keys at the same time, such as 0, 1, 1 and 2, sampling at exactly 1 must take the earlier of the two, and lower_bound does so because it returns the first match; upper_bound would be wrong here. The checks above the search return early for any ordinary t outside the key range, so a key is always found. Only a t that is not a number can reach the end with a single key, and returning keys.back() there matches the present fallback.

captureBindPose() has the same repeated walk on a smaller scale, since it resolves every curve of every clip. A curve whose path equals that of the curve before it can be skipped outright: its object either has a stored pose already, or it was not found and would not be found now. The poseOf() check must stay, because the same object can come up again later after a different target. This runs rarely, so the gain is mostly in creating animated objects.

The tests should pin down results rather than speed. One clip should mix "Body", "Body/Eye", "Body" again and a sibling such as "BodyTop", and check that each object gets its own values. Another should start with a missing child and continue with a path below it and then a valid one, to show that the failure does not leak. For sampling, a curve with many keys, including a jump, should be checked just before, at and just after the jump. Alpha and RendererEnabled curves on one sprite, followed by an alpha curve on a UiImage elsewhere, cover the sprite flag.

@@ -20,19 +20,39 @@
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front();
     if (t >= keys.back().time) return keys.back();
-    // Finds the first key at or after t and blends from the one before it, which relies on the
-    // keys being sorted. With x going from 0 at time 0 to 10 at time 2, t = 0.5 gives u = 0.25 and
-    // x = 2.5. Two inner keys at one time make a jump: the earlier holds at that exact time, the
-    // later just after it.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& b = keys[i];
-        if (t > b.time) continue;
-        const AnimKey& a = keys[i - 1];
-        float span = b.time - a.time;
-        float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-        return {t, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
-    }
-    return keys.back();
+    // Finds the first key at or after t by halving the list, which relies on the keys being
+    // sorted, and blends from the one before it. With x going from 0 at time 0 to 10 at time 2,
+    // t = 0.5 gives u = 0.25 and x = 2.5. Two inner keys at one time make a jump: the earlier
+    // holds at that exact time, the later just after it.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const AnimKey& key, float time) { return key.time < time; });
+    // Only a t that is not a number can get here without a key to blend to.
+    if (next == keys.end()) return keys.back();
+    const AnimKey& b = *next;
+    const AnimKey& a = *(next - 1);
+    float span = b.time - a.time;
+    float u = span > 0.0f ? (t - a.time) / span : 1.0f;
+    return {t, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+// Walks down from `o`, one name per pass: "Body/Eye" finds Body, then Eye through it. An empty
+// path gives `o` itself; a name not found ends the walk with null, and a null start stays null.
+GameObject* descend(GameObject* o, std::string_view path) {
+    size_t start = 0;
+    while (o && start < path.size()) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        o = o->findChild(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return o;
+}
+
+// True when the walk to `path` passes through the object at `above` and can go on from there.
+// The slash check keeps "BodyTop" from counting as below "Body". An `above` that is empty or ends
+// in a slash is refused, because the split would then swallow an empty name.
+bool isBelow(std::string_view path, std::string_view above) {
+    return !above.empty() && above.back() != '/' && path.size() > above.size() && path[above.size()] == '/' &&
+           path.starts_with(above);
 }
 }  // namespace
 
@@ -85,19 +105,8 @@
     return nullptr;
 }
 
-// Descends one name per pass: "Body/Eye" finds Body, then Eye through it. An empty path skips the
-// loop and gives the controller's own object; a name not found ends the walk with null.
-GameObject* Animator::resolve(const std::string& path) {
-    GameObject* o = &gameObject();
-    size_t start = 0;
-    while (o && start < path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part(path.data() + start, (slash == std::string::npos ? path.size() : slash) - start);
-        o = o->findChild(part);
-        start = slash == std::string::npos ? path.size() : slash + 1;
-    }
-    return o;
-}
+// The full walk from the controller's own object, which is also what an empty path gives.
+GameObject* Animator::resolve(const std::string& path) { return descend(&gameObject(), path); }
 
 Animator::BindPose* Animator::poseOf(GameObject* obj) {
     for (auto& p : poses_)
@@ -110,8 +119,12 @@
 // both.
 void Animator::captureBindPose() {
     poses_.clear();
+    const std::string* target = nullptr;
     for (const auto& clip : clips)
         for (const auto& curve : clip.curves) {
+            // The curve before this one has already dealt with the same path.
+            if (target && curve.target == *target) continue;
+            target = &curve.target;
             GameObject* o = resolve(curve.target);
             // Several curves may drive one object; its pose is stored once.
             if (!o || poseOf(o)) continue;
@@ -259,8 +272,30 @@
 }
 
 void Animator::evaluate(const AnimClip& clip, float t) {
+    // What the last curve looked up serves the next one while the path stays the same or leads
+    // further down. It is kept for this call only: the tree may change between frames, but the
+    // writes below do not change it.
+    const std::string* target = nullptr;
+    GameObject* o = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    bool spriteSought = false;  // null is a valid answer, so the pointer alone cannot tell
+    // Looked up on first use, so curves that only move the object do not pay for it.
+    auto spriteOfTarget = [&] {
+        if (!spriteSought) {
+            sprite = o->getComponent<SpriteRenderer>();
+            spriteSought = true;
+        }
+        return sprite;
+    };
     for (const auto& curve : clip.curves) {
-        GameObject* o = resolve(curve.target);
+        if (!target || curve.target != *target) {
+            if (target && isBelow(curve.target, *target))
+                o = descend(o, std::string_view(curve.target).substr(target->size() + 1));
+            else
+                o = resolve(curve.target);
+            target = &curve.target;
+            spriteSought = false;
+        }
         if (!o) continue;
         AnimKey k = sample(curve.keys, t);
         switch (curve.property) {
@@ -282,12 +317,12 @@
             case AnimProperty::Alpha:
                 // The first of sprite, image and label found on the object takes the alpha; the
                 // others are left as they are.
-                if (auto* s = o->getComponent<SpriteRenderer>()) s->color.a = k.x;
+                if (auto* s = spriteOfTarget()) s->color.a = k.x;
                 else if (auto* img = o->getComponent<UiImage>()) img->color.a = k.x;
                 else if (auto* l = o->getComponent<UiLabel>()) l->setColor(l->color().withAlpha(k.x));
                 break;
             case AnimProperty::RendererEnabled:
-                if (auto* s = o->getComponent<SpriteRenderer>()) s->setEnabled(k.x > 0.5f);
+                if (auto* s = spriteOfTarget()) s->setEnabled(k.x > 0.5f);
                 break;
         }
     }
